The colour picker's Escape test claims that closing the palette keeps the colour, but its second half cannot fail on that point. It reopens the palette and presses Escape without moving over a cell, so a picker that wrongly took the preview colour would still end up red. The first half moves to a cell but does not check that the palette noticed. Both halves should cancel with a confirmed, different colour under the pointer, and should allow time for a late commit. The check for pointer loss without a move should also confirm that the owner heard nothing.

The Escape test covers two routes. In the first, a key event goes to the palette, which hands it to the picker. In the second, a char hook event goes to the picker itself. Both halves end by comparing GetColor() with 0x0000FF, the red that a new picker starts with. That comparison only means something if the palette holds a different colour when Escape arrives, because the hover field of the shared palette state is what a commit takes.

The second half does not meet that condition. It clicks the picker, asserts that the palette is open and sends the hook event at once. The picker hands its own colour to the palette on opening, so hover is most likely still 0x0000FF. Suppose ClosePalette() wrongly committed the hover colour: the picker would store red over red and the colour check would pass. Only the notice check could object, and only if that faulty path also told the owner.

The first half is better, since it moves to CellPoint(5, 2) before sending the key. However, MoveTo gives no verdict on whether the palette reacted. If the motion were lost or came late, hover would still be the opening colour and this half would be as empty as the other, without any sign of it. The precondition belongs in the test as an assertion, so that a failure there is reported as a failed hover instead of being hidden behind a green result.

There is also a matter of timing. The palette talks to the picker by posted messages, so a wrong commit could still be in the queue when IsPaletteOpen() turns false. Today both colour comparisons run directly after the close, and only the notice check at the end comes after a pump. I want the colour and the notices read together after the queue has had time to drain. Reading the colour later loses nothing here, because a colour changed during the close would still be wrong after the pump.

I put the two ideas into fixture helpers. HoverCell moves over a cell and waits up to 3000 ms for hover to equal color_palette::CellColor for that cell, and it returns a bool so that the caller can stop with ASSERT_TRUE. ExpectNothingCommitted pumps for 100 ms, then checks for the initial colour and an empty m_notices. Setting SharedColorPaletteState().hover by hand would be shorter, but it would bypass the pointer input that these tests exist to drive, and it would leave the moved flag unset.

For the second half I use cell (9, 8) rather than (5, 2) again. The focused cell is kept from one opening to the next, and I do not want the test to depend on how the palette treats a move onto a cell that it already has in focus. With the present lines, a faulty commit on the hook route takes 0x0000FF and the colour check still passes. With the new lines, hover is asserted to be MakeColorRef(204, 102, 102) first, so the same fault leaves that colour in the picker and the comparison with red fails.

The pointer loss test has a related gap. Its comment says that nothing is committed without a move since the press, yet the only check is that the palette stays open. A colour check alone would be weak here, because no move has been made and hover is probably still red. The empty notice list is the useful part, and ExpectNothingCommitted brings both. The later move to cell (6, 0) also goes through HoverCell, so the existing ASSERT_EQ against MakeColorRef(0, 255, 0) no longer depends on the motion arriving within a fixed pump.

The expectations follow the picker's documented behaviour: Escape closes an open palette and keeps the colour, and the parent hears only when a colour is set. The production code therefore needs no change. The checks for the closed palette and the still visible frame stay as they are. What still has to be confirmed by running the test is that hovering works on a second opening within one test, which it should, since reopening takes the same route as the first click.

@@ -89,6 +89,22 @@
     {
         return m_picker->GetPalette()->GetScreenRect().GetTopLeft() + wxPoint(10 * column + 5, 10 * row + 5);
     }
+    // Moves over a palette cell and waits until the preview holds its colour,
+    // the one a commit would take from then on. False when it does not come.
+    bool HoverCell(int column, int row)
+    {
+        const COLORREF cell = color_palette::CellColor(column, row);
+        MoveTo(CellPoint(column, row));
+        return window_test::WaitUntil([&] { return SharedColorPaletteState().hover == cell; }, 3000);
+    }
+    // The picker still has its first colour and the owner heard nothing. A
+    // commit is a posted message, so one under way gets time to arrive.
+    void ExpectNothingCommitted()
+    {
+        window_test::Pump(100);
+        EXPECT_EQ(m_picker->GetColor(), CColorPicker::kInitialColor);
+        EXPECT_TRUE(m_notices.empty());
+    }
     COLORREF Pixel(wxWindow* window, int x, int y) const
     {
         const wxImage shot = CaptureWindowImage(window);
@@ -200,7 +216,10 @@
 {
     Click(PickerCentre());
     ASSERT_TRUE(m_picker->IsPaletteOpen());
-    MoveTo(CellPoint(5, 2));
+    // Another colour than the picker's is in the preview, so that taking it
+    // by mistake would show.
+    ASSERT_TRUE(HoverCell(5, 2));
+    ASSERT_NE(SharedColorPaletteState().hover, m_picker->GetColor());
     // Typed over the palette (where the pointer is), the key reaches the
     // palette, which hands it to the picker.
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -208,19 +227,21 @@
     key.SetEventObject(m_picker->GetPalette());
     m_picker->GetPalette()->ProcessWindowEvent(key);
     ASSERT_TRUE(window_test::WaitUntil([&] { return !m_picker->IsPaletteOpen(); }, 3000));
-    EXPECT_EQ(m_picker->GetColor(), 0x0000FFu);
+    ExpectNothingCommitted();
 
     // With the focus on the picker, Escape closes it there.
     Click(PickerCentre());
     ASSERT_TRUE(m_picker->IsPaletteOpen());
+    // The opening put the picker's own colour in the preview; a different
+    // cell than before replaces it.
+    ASSERT_TRUE(HoverCell(9, 8));
+    ASSERT_EQ(SharedColorPaletteState().hover, MakeColorRef(204, 102, 102));
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.m_keyCode = WXK_ESCAPE;
     hook.SetEventObject(m_picker);
     m_picker->ProcessWindowEvent(hook);
     EXPECT_FALSE(m_picker->IsPaletteOpen());
-    EXPECT_EQ(m_picker->GetColor(), 0x0000FFu);
-    window_test::Pump(50);
-    EXPECT_TRUE(m_notices.empty());
+    ExpectNothingCommitted();
     EXPECT_TRUE(m_frame->IsShown());
 }
 
@@ -258,10 +279,12 @@
     // Without a move since the press nothing is committed.
     wxMouseCaptureLostEvent early(palette->GetId());
     palette->ProcessWindowEvent(early);
-    window_test::Pump(100);
+    // The preview still has the picker's colour here, so a commit would show
+    // in the notices rather than in the colour.
+    ExpectNothingCommitted();
     EXPECT_TRUE(m_picker->IsPaletteOpen());
 
-    MoveTo(CellPoint(6, 0));
+    ASSERT_TRUE(HoverCell(6, 0));
     ASSERT_EQ(SharedColorPaletteState().hover, MakeColorRef(0, 255, 0));
     wxMouseCaptureLostEvent lost(palette->GetId());
     palette->ProcessWindowEvent(lost);
